The kernel end-to-end run barely checks the panel around a failed reading. Once one sensor's value changes or fails, the rows of the sensors left alone are not compared again, so a disturbance there would pass. The temperature row is not seen with an ordinary reading before it fails, and no picture of the failed state is kept. Please have the run compare those rows again after the change and after the recovery, show a normal temperature first, and save corvmon-kernel-failed.png beside the other screenshots. A wrong row should be named in the failure message.

The run starts by comparing nine rows with the values of the fixture tree, and it does that once. After the core voltage and the first fan are rewritten, it compares only lblVStatus_0 and lblFStatus_0. After the failed temperature reading recovers, it looks at lblTStatus_0 and the status bar. A fault that moves some other row when one attribute changes, or that leaves a row stuck after a failure, would therefore go unnoticed.

The temperature row has its own gap. It is absent from the opening table, and its first appearance is the step that writes nan and waits for "Err". A row that never showed a proper temperature would still pass that step. Writing 38000 first and waiting for "38.0" means that "Err" replaces a known good reading. I pick 38 degrees because it is an ordinary value that should stay inside any sensible limit, so it probably raises no warning that could interfere with the status bar texts compared later. The tenths format follows from the existing step, where -1000 shows as "-1.0".

To compare rows repeatedly, I split the opening table in two. The steady rows are the five lblMVStatus rows and lblFStatus_1, whose sensors no later step writes. The other three, lblVStatus_0, lblVStatus_1 and lblFStatus_0, are compared at the start with the same texts as today, so no opening check is lost.

I deliberately leave lblVStatus_1 out of the steady rows. It starts at "2.00", exactly like lblVStatus_0, and the second core voltage may be read from the same pin as the first. If so, it would move to "2.06" when in0_input is rewritten. That has to be checked against the chip module before anyone pins it, so the run holds it to its first value only and a comment says why.

The comparison itself becomes a helper that returns a description of the wrong rows, and the test compares that with an empty string. The alternative is to put QCOMPARE inside a helper, but a failing QCOMPARE returns only from the function that contains it, so the test body would carry on after the mismatch. Returning text keeps the failing check in the slot, where it stops the run.

It also improves the report. Suppose lblMVStatus_2 shows "12.10" instead of "12.16". The present loop fails with those two texts and the expression Text(&panel, s.label), which does not say which of the nine rows is wrong. With the helper, the report contains lblMVStatus_2 shows "12.10", not "12.16". If several rows in the list are wrong, each gets a line, where the present loop stops at the first.

For the change step, take in0_input at 2064 and fan1_input at 3375, and suppose a fault also pushes lblMVStatus_0 from "3.30" to "3.20". Today the two comparisons see "2.06" and "3375", the tick count is at most 2, and the run passes. With the steady rows compared again right after the tick count, that same state fails and names lblMVStatus_0. The tick limit itself stays as it is, and the temperature is written only after it, so the extra step cannot use up the ticks it allows.

During the failure I add only the picture and no comparison of the other rows. The existing comment says that the failed row shows "Err", and the other rows probably keep reading, but I would want to confirm that in the sampling code before making it a requirement. After the recovery the expectation is firm. Once the row shows "-1.0" and the status bar says "Reading again.", the steady rows must show their texts, and lblVStatus_0 and lblFStatus_0 must still show "2.06" and "3375", because nothing has rewritten those attributes.

The failed state needs one more precaution. The wait for "Err" ends as soon as the label's text is right, which can be before the window has painted it, and the import program copies what is on the screen. Screenshot therefore runs the event loop for 50 ms before it starts import. The helper serves the other two pictures as well, where the wait is harmless: the tick spy is cleared after the first one, and the About box is already exposed. The new picture is taken after the status bar text has been compared and before -1000 is written, so the tree still holds nan at that moment.

Apart from that, the only support needed is the standard vector header for the row lists, and the opening comment has to mention the third picture and the repeated comparison. These checks are themselves the test, so no separate one is needed. What they pin down is that an ordinary temperature shows, that the sensors left alone keep their rows through the change, and that a recovered failure leaves the compared rows correct.

@@ -5,8 +5,11 @@
 // tree's values, a value changed in the tree shows within two ticks (one
 // no sensor can show as "Err", with the reason in the status bar), and
 // the status bar and the About box name the kernel source and the chip.
-// Screenshots: corvmon-kernel-window.png and corvmon-kernel-about.png in
-// the build directory.
+// The rows of the sensors left alone are compared again after the change
+// and after the failed reading has recovered.
+// Screenshots: corvmon-kernel-window.png, corvmon-kernel-failed.png (the
+// window while a reading fails) and corvmon-kernel-about.png in the build
+// directory.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/startup.h"
 #include "fixture_sysfs.h"
@@ -36,7 +40,28 @@
     return nullptr;
 }
 
+// A status label and the text it should show.
+struct RowText {
+    const char *label, *text;
+};
+
+// The rows that do not show their text, one line each; empty when all do.
+// The caller compares it with an empty string, so that a wrong row ends the
+// test itself and is named in the message.
+QString WrongRows(QWidget *window, const std::vector<RowText> &expected) {
+    QStringList wrong;
+    for (const RowText &row : expected) {
+        const QString text = Text(window, row.label);
+        if (text == QString(row.text)) continue;
+        wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"")
+                     .arg(QString(row.label), text, QString(row.text));
+    }
+    return wrong.join('\n');
+}
+
 void Screenshot(QWidget *window, const QString &file) {
+    // A text that changed just now is painted from the event loop.
+    QTest::qWait(50);
     const QString shot = QStringLiteral(CORVMON_SHOT_DIR "/") + file;
     QFile::remove(shot);
     QProcess import;
@@ -72,14 +97,18 @@
         QSignalSpy ticks(&panel, &Monpanel::tickEvaluated);
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
         // The tree's registers through the chip module's formulas.
-        const struct {
-            const char *label, *text;
-        } shown[] = {
-            {"lblVStatus_0", "2.00"},   {"lblVStatus_1", "2.00"},   {"lblMVStatus_0", "3.30"},
-            {"lblMVStatus_1", "5.00"},  {"lblMVStatus_2", "12.16"}, {"lblMVStatus_3", "-12.04"},
-            {"lblMVStatus_4", "1.50"},  {"lblFStatus_0", "4500"},   {"lblFStatus_1", "4017"},
+        // lblVStatus_1 is held to its first value only: the second core
+        // voltage may share the pin that changes below.
+        const std::vector<RowText> first = {
+            {"lblVStatus_0", "2.00"}, {"lblVStatus_1", "2.00"}, {"lblFStatus_0", "4500"},
         };
-        for (const auto &s : shown) QCOMPARE(Text(&panel, s.label), QString(s.text));
+        // The rows whose sensors every later step leaves alone.
+        const std::vector<RowText> steady = {
+            {"lblMVStatus_0", "3.30"},   {"lblMVStatus_1", "5.00"}, {"lblMVStatus_2", "12.16"},
+            {"lblMVStatus_3", "-12.04"}, {"lblMVStatus_4", "1.50"}, {"lblFStatus_1", "4017"},
+        };
+        QCOMPARE(WrongRows(&panel, first), QString());
+        QCOMPARE(WrongRows(&panel, steady), QString());
         QCOMPARE(Text(&panel, "SourceText"), QString("kernel: w83782d-isa-0290"));
         Screenshot(&panel, "corvmon-kernel-window.png");
 
@@ -91,18 +120,28 @@
         QCOMPARE(Text(&panel, "lblVStatus_0"), QString("2.06"));
         QCOMPARE(Text(&panel, "lblFStatus_0"), QString("3375"));
         QVERIFY(ticks.count() <= 2);
+        QCOMPARE(WrongRows(&panel, steady), QString());
+
+        // An ordinary temperature first, so that "Err" replaces a reading.
+        const char *temp2 = "/sys/devices/platform/w83781d.656/temp2_input";
+        kerneltest::WriteAttribute(temp2, "38000");
+        QTRY_COMPARE_WITH_TIMEOUT(Text(&panel, "lblTStatus_0"), QString("38.0"), 10000);
 
         // A value no sensor can show is a failed reading: the row says "Err"
         // and the status bar why, until the kernel gives a reading again.
-        const char *temp2 = "/sys/devices/platform/w83781d.656/temp2_input";
         kerneltest::WriteAttribute(temp2, "nan");
         QTRY_COMPARE_WITH_TIMEOUT(Text(&panel, "lblTStatus_0"), QString("Err"), 10000);
         QCOMPARE(panel.statusBar()->currentMessage(),
                  QString("Readings failed: the kernel sensor w83782d-isa-0290/temp2 (temp.cpu) "
                          "not read: impossible value nan in temp2_input"));
+        Screenshot(&panel, "corvmon-kernel-failed.png");
         kerneltest::WriteAttribute(temp2, "-1000");
         QTRY_COMPARE_WITH_TIMEOUT(Text(&panel, "lblTStatus_0"), QString("-1.0"), 10000);
         QCOMPARE(panel.statusBar()->currentMessage(), QString("Reading again."));
+        // The failure leaves nothing behind in the other rows.
+        const std::vector<RowText> changed = {{"lblVStatus_0", "2.06"}, {"lblFStatus_0", "3375"}};
+        QCOMPARE(WrongRows(&panel, changed), QString());
+        QCOMPARE(WrongRows(&panel, steady), QString());
 
         panel.findChild<QAction *>("mAbout")->trigger();
         QWidget *about = nullptr;
